When a call arrives without a title, the incoming-call toast shows an empty line where the caller's name belongs. The same happens when the title holds only white space, control characters or invisible characters. The user then sees a ringing toast with nothing in its most prominent place, which looks broken.

Such a call should show "Unknown caller" as its title, both in the XML document and in the plain text, so that Windows and desktop notification services agree. A title with anything visible in it must appear exactly as it does today, and the document and title functions must give the same results as before.

CallToast passes its argument to ToastTitle for the document and to PlainToastTitle for the plain form. Neither result is checked before it goes into the ToastContent. A title that shows nothing therefore becomes the first text of the toast, and the user gets a call with an empty headline above the body.

This input is easy to produce. The notifications rules call CallToast with the result of ReadString for the key "title", and ReadString returns an empty string when the key is missing or holds another type. An application that leaves the title out, or sends a number there, reaches CallToast with "" and no sign that anything is wrong.

With "" as input, the present lines give an empty escaped title, which CallToastXml hands straight to toastXml, and an empty content.title. Under the new lines isBlankTitle never enters its loop and returns true, so CallToast works with kUnknownCaller instead. The document and content.title then both carry "Unknown caller". The body and the two buttons stay the same, because they do not depend on the title.

A check for an empty string alone would miss a whole class of inputs. Take a title made of U+200B, a space and a line feed. PlainToastTitle keeps all three units today, because 0x200B and 32 satisfy c >= 32 and 10 is allowed by name. The result is not empty, yet the user sees nothing. The question is therefore whether anything in the title draws, not whether the string has a length.

I answer that with a table of code point ranges, kBlankRanges, and a title is blank when every code point in it falls into one of them. The table holds control characters, spaces, zero-width and direction characters, fillers, variation selectors and a few more that leave no mark by themselves. A library function such as iswspace would depend on the locale and would not cover the zero-width characters, so an explicit table is easier to predict and to test.

The check runs on code points and not on UTF-16 units. The tag characters from U+E0000 on lie outside the first plane. U+E0001, for example, is stored as the units DB40 and DC01, and neither unit says by itself whether it is visible. isBlankTitle joins such a pair first: 0x340 shifted left by 10 is 0xD0000, and with 0x10000 and the low half's 1 this gives 0xE0001, which is in the last range. An emoji is joined in the same way, matches no range and counts as visible.

The check has to look at the same part of the title that the toast shows. If 240 spaces come before a name, the name is cut off and the toast would be empty, although the full string is not blank. For this reason I put the cut and the decoding into one helper, cutTitle, with the limit in kTitleBytes. ToastTitle, PlainToastTitle and isBlankTitle all use it, so the limit now stands in one place instead of two. In this example the user gets "Unknown caller", which is better than an empty line.

The replacement belongs in CallToast and not in ToastTitle or PlainToastTitle. Those two are plain conversions with a documented result, and existing tests expect ToastTitle("") to be empty. CallToast is also the one place where both forms are made, so a single decision there covers the document and the plain text. If each title function decided for itself, the two forms could drift apart, since they do not filter the same characters.

U+FFFE and U+FFFF show that difference. The header says that EscapeXml drops them, while PlainToastTitle tests only for units of 32 and above, tab and line feed, so it keeps them. A title of nothing but U+FFFF is thus empty in the document and non-empty in the plain form today. Both code points are in the table, so such a title now leads to the same replacement on both sides.

CallToastXml keeps its behaviour and still pastes in whatever escaped title it receives, even an empty one. It gets text that is already escaped, so a check at that point would have to deal with entities, and the plain form would not benefit from it. I add a comment above it that says where blank titles are handled, so that a later caller does not expect the replacement from this function.

I keep the fixed text apart from the other constants by a comment of its own. kUnknownCaller takes the place of the caller's string before ToastTitle runs, so it is cut and escaped like any other title. Its comment says so, because the constants before it, such as kCallBody, go into the document through FromUtf8 alone. The wording "Unknown caller" fits the toast, whose body already says that a call is coming in, and it does not claim to know who is calling.

A title with bytes that are not valid UTF-8 is not treated as blank. The decoder turns them into U+FFFD, which is drawn as a replacement mark, and that code point is in none of the ranges. Such a title looks odd, but it does show something, and hiding it would cover up a fault in the sender. I also leave surrounding spaces around a real name alone, because trimming them would change titles that work today.

For ordinary titles nothing changes. With "Ann & Bo" the first code point is A, which no range contains, so isBlankTitle returns false at once and CallToast passes the original string on. The document gets the escaped form with &amp; in place of the ampersand, and content.title stays "Ann & Bo". The title is decoded one more time than before, which does not matter for at most 240 bytes per toast.

A test should call CallToast with "", with spaces and a line feed, with U+200B, with U+FFFF and with U+E0001. In each case it should expect content.title to be "Unknown caller" and content.xml to equal CallToastXml(ToastTitle("Unknown caller")). It should also use 240 spaces followed by a name to pin down that the check follows the cut. On the other side, a name between zero-width characters, a single emoji and a lone invalid byte must come through as they do now. The existing expectations for ToastTitle and PlainToastTitle remain the guard against a change in those two functions.

@@ -3,7 +3,8 @@
  * packs both into one ToastContent. A caller's title is cut by bytes and decoded by FromUtf8, then
  * either escaped for the document or stripped of control characters for the plain form. The XML
  * builders paste text in as it comes, so escaping has to happen before they are called. No state
- * is kept between calls.
+ * is kept between calls. A call whose title would show as an empty line gets a fixed title, the same
+ * one in both forms.
  */
 #include "toast_text.h"
 
@@ -111,15 +112,79 @@
     return out;
 }
 
+namespace {
+
+// How much of a caller's title is read, in bytes of UTF-8.
+constexpr size_t kTitleBytes = 240;
+
+// The title as both forms and the check for a blank one take it: cut, then decoded.
+std::u16string cutTitle(std::string_view utf8Title) { return FromUtf8(utf8Title.substr(0, kTitleBytes)); }
+
+// The first and the last code point, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that leave no mark by themselves. U+FFFD is not among them: it is drawn, and shows
+// that the caller sent broken text.
+const CodePointRange kBlankRanges[] = {
+    {0x0000, 0x0020},   // control characters and the space
+    {0x007F, 0x00A0},   // DEL, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul Jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // spaces, zero-width characters and direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},   // Braille pattern without dots
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFFE, 0xFFFF},   // noncharacters, which EscapeXml drops
+    {0x1D173, 0x1D17A}, // musical formatting characters
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isBlankCodePoint(uint32_t cp)
+{
+    for (const CodePointRange &range : kBlankRanges)
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    return false;
+}
+
+// Whether the part of the title that a toast shows has nothing to see in it; true for "".
+bool isBlankTitle(std::string_view utf8Title)
+{
+    const std::u16string title = cutTitle(utf8Title);
+    for (size_t i = 0; i < title.size(); ++i) {
+        uint32_t cp = title[i];
+        // FromUtf8 writes surrogates only in pairs, so the unit after a high half is its low half.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < title.size())
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t(title[++i]) - 0xDC00);
+        if (!isBlankCodePoint(cp))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Cutting comes before escaping, so an entity is never split; the escaped title may therefore be
 // longer than 240 units.
-std::u16string ToastTitle(std::string_view utf8Title) { return EscapeXml(FromUtf8(utf8Title.substr(0, 240))); }
+std::u16string ToastTitle(std::string_view utf8Title) { return EscapeXml(cutTitle(utf8Title)); }
 
 std::string PlainToastTitle(std::string_view utf8Title)
 {
     // Surrogate halves lie far above 32, so testing unit by unit keeps pairs whole.
     std::u16string kept;
-    for (char16_t c : FromUtf8(utf8Title.substr(0, 240)))
+    for (char16_t c : cutTitle(utf8Title))
         if (c >= 32 || c == 9 || c == 10)
             kept += c;
     return ToUtf8(kept);
@@ -134,6 +199,9 @@
 const char *const kCallBody = "Incoming call. Open Ruvo to answer.";
 const char *const kReadyTitle = "Ruvo notifications are ready";
 const char *const kReadyBody = "Keep Ruvo running for alerts. Closing the window keeps it in the notification area.";
+// Takes the place of a call title that shows nothing. Unlike the texts above it goes through
+// ToastTitle, as a caller's title does, and so is escaped.
+const char *const kUnknownCaller = "Unknown caller";
 // The call's buttons: argument text and label.
 const std::pair<const char *, const char *> kCallActions[] = {{"answer", "Answer"}, {"decline", "Decline"}};
 
@@ -163,6 +231,7 @@
 
 std::u16string MessageToastXml() { return toastXml(false, FromUtf8(kMessageTitle), FromUtf8(kMessageBody)); }
 
+// Takes the title as it is, even an empty one; CallToast replaces a blank title beforehand.
 std::u16string CallToastXml(std::u16string_view escapedTitle)
 {
     return toastXml(true, escapedTitle, FromUtf8(kCallBody));
@@ -178,10 +247,12 @@
 ToastContent MessageToast() { return {"message", MessageToastXml(), kMessageTitle, kMessageBody, {}}; }
 
 // Both titles come from the same 240 bytes, and the buttons from the table toastXml also reads, so
-// the document and the plain form offer the same arguments.
+// the document and the plain form offer the same arguments. A blank title is replaced before the
+// two forms part, so they also agree on the replacement.
 ToastContent CallToast(std::string_view utf8Title)
 {
-    ToastContent content{"call", CallToastXml(ToastTitle(utf8Title)), PlainToastTitle(utf8Title), kCallBody, {}};
+    const std::string_view title = isBlankTitle(utf8Title) ? std::string_view(kUnknownCaller) : utf8Title;
+    ToastContent content{"call", CallToastXml(ToastTitle(title)), PlainToastTitle(title), kCallBody, {}};
     for (const auto &[argument, label] : kCallActions)
         content.actions.emplace_back(argument, label);
     return content;
